In the JSON rendition, a part head given as header lines can name the same field more than once, and the element then holds the same member name twice. RFC 8259 advises unique names, and many readers silently keep one value and lose the others. A repeated field should become one member holding an array of its values in line order, placed where the field first occurs, with names matched regardless of letter case. Content-Type, Content-Disposition, Content-ID and Content-Transfer-Encoding stay plain strings, and the first occurrence counts. A field that occurs once must be written as it is today.

The place to look is GivenMembers, which turns a head given as MIME header lines into members of the open JSON element. Its loop gathers one field and its continuation lines into the strings field and value. The lambda emit then writes that field straight away through Member. Nothing remembers which names have already gone out, so two lines that name the same field give two members with the same name in one object.

Such an object still follows the JSON grammar, but RFC 8259 says that the names within an object should be unique and leaves the behaviour of readers open when they are not. In practice many parsers keep the last value, some keep the first, and strict ones refuse the text. The top comment of this rendition is careful to give an element per part and to render heads as members, so losing header values in the reader's parser defeats that purpose.

Repeated fields are legal in a header. Trace fields and extension fields may occur several times, and a head that comes from stored text or from a caller is not under the writer's control. I therefore treat repetition as ordinary input to be carried, not as damage to be refused.

A concrete case is a head with the lines "X-Tag: one" and "X-Tag: two", in a part that is not a text part. Today emit runs once per field and the element gets "X-Tag":"one" followed by "X-Tag":"two", each on its own line. A last-wins parser reports only "two". With the new lines the element gets a single member, "X-Tag":["one","two"], and both values survive in any conforming reader.

To write an array I have to know every value of a field before its member begins, because the output is a stream and a member that has gone out cannot be reopened. So the parsing has to finish before the first member is written. I split the function in two: GivenFields runs the existing loop and returns the fields with their values, and GivenMembers walks that result and writes. The loop itself stays, with only the call inside it renamed from emit to keep, since it now collects instead of writing.

The alternative of keeping emit and skipping names already written would be smaller, but it would drop values silently, which is the very loss I want to end. Joining the values with commas into one string is no better, since a header value may itself contain commas and the reader could not split it again. An array states exactly what the head contains.

I do not want every field to become an array, though. A reader that takes a field as a string today must still get a string, so a field with one value goes through Member exactly as before. Only a field with at least two values goes through the new ArrayMember. The type of a member therefore differs between the two cases, and that is a visible consequence for readers, but it touches only elements that hold duplicate names today.

The four fields with JSON names of their own are different. A part has one content type, one disposition, one identifier and one transfer encoding, and a reader should be able to rely on those members being strings. For them I keep the first value and ignore later ones. MemberName translates exactly these names, so comparing its result with the field's own name tells them apart without a second table; this relies on it handing back any other name unchanged, which is its role for extension fields.

Taking the first occurrence also matters for the transfer encoding. Suppose a stored part's head says "Content-Transfer-Encoding: 7bit" and later "Content-Transfer-Encoding: base64". Today the first is left out as an identity encoding and the second is written, so the element claims base64. With the new lines the first value decides, it is an identity encoding, and no contentTransferEncoding member is written. The decision on how the body is written probably reads the first such field as well, through MimeHeaderValue, so the two should agree; that lookup order is worth checking.

Header field names are case-insensitive, so GivenFields compares them with EqualsNoCase, and "X-Tag" and "x-tag" meet in one member under the spelling that comes first. Today they give two members whose names differ only in case, which a JSON reader treats as unrelated. The merged member stands at the position of the first occurrence, so the order of distinct fields stays the order of the lines. The search through the collected fields is linear, which is adequate for the handful of fields a part head usually has.

The remaining rules have to survive the split. A line without a usable name still leaves field empty, so keep returns at once and a following continuation line has nothing to attach to. The main part still gets "inline" when no disposition was found, and an encoding supplied by the caller still replaces whatever the lines name and is written last. A text part's content type still passes through Utf8ContentType, now with the first value only. An empty value is still a value, so a repeated field with one empty occurrence gives an array that contains an empty string.

On the writing side, Member currently opens the quote, sets inData_, escapes the value, flushes the carry and closes the quote. Array entries need exactly that sequence, and flushing the carry per value is important, because a UTF-8 character cut at the end of one value must not be completed by bytes of the next. I move the sequence into StringValue and let both Member and ArrayMember use it. MemberStart keeps counting members and writing separators, so an array counts as one member and the comma logic before the next member is unaffected.

The result type is a vector of small structs, so the file needs the vector header included directly. The description at the top should also say how repeated fields are rendered, since that comment is where a consumer of the rendition would look for the format. The comment over GivenMembers divides the same way as the code: the line syntax is described with the parsing, and the rules about types, encodings and disposition with the writing.

A test should pin the "X-Tag" case down to the exact array, and a third occurrence in another letter case joining it. It should check that a head without repetition gives the same bytes as before, including the order of members. It should also give two content types and expect one string with the first value, give the "7bit" and "base64" pair and expect no transfer encoding member, and parse each element with a reader that rejects duplicate names.

@@ -16,8 +16,12 @@
 // the stages give it (PartHead): the same part heads the MIME text is
 // written from, rendered as members instead of header lines. A head given
 // as MIME header lines (a main or text part header, the calendar part's,
-// the journal report's) becomes members by its field names. The levels'
-// closing delimiters have no element; the message has no header block.
+// the journal report's) becomes members by its field names, one member for
+// each field: a field the lines name more than once has the array of its
+// values in their order, but of the four fields with JSON names of their
+// own (contentType, contentDisposition, contentID, contentTransferEncoding)
+// the first counts. The levels' closing delimiters have no element; the
+// message has no header block.
 //
 // Every "data" value is one whole string: the body is written JSON-escaped
 // as it is produced, and text that is not UTF-8 (a journaled message, a
@@ -35,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "LSXLsiSession.h"
 #include "VexilRTItem.h"
@@ -327,6 +332,22 @@
   // One member, its value escaped.
   void Member(const char* name, std::string_view value) {
     MemberStart(name);
+    StringValue(value);
+  }
+  // One member whose value is the array of the values, each escaped.
+  void ArrayMember(const char* name, const std::vector<std::string>& values) {
+    MemberStart(name);
+    Raw("[");
+    bool first = true;
+    for (const std::string& value : values) {
+      Raw(first ? "" : ",");
+      StringValue(value);
+      first = false;
+    }
+    Raw("]");
+  }
+  // A whole string value, escaped, in its quotes.
+  void StringValue(std::string_view value) {
     Raw("\"");
     inData_ = true;
     PutEscaped(value.data(), static_cast<DWORD>(value.size()));
@@ -441,27 +462,29 @@
     Member("contentTransferEncoding", "base64");
   }
 
-  // The members of a head given as header lines ("Name: value", a line
-  // that begins with a blank continuing the one before): a text part's
-  // type names UTF-8 and its transfer encoding is left out (its body is
-  // written in UTF-8 as it stands), as is an identity encoding (7bit, 8bit,
-  // binary) of any part; a line without a field name is no member. The main part is shown inline unless its head says otherwise.
-  // encoding: the transfer encoding of the data the writer gives instead
-  // of any the lines name (null: none).
-  void GivenMembers(HeadKind kind, std::string_view given, const char* encoding = nullptr) {
+  // A field of a head given as header lines, with its value from each place
+  // where the lines name it.
+  struct GivenField {
+    std::string name;  // as the lines first spell it
+    std::vector<std::string> values;
+  };
+
+  // The fields of a head given as header lines ("Name: value", a line that
+  // begins with a blank continuing the one before), in the order in which
+  // the lines first name them (letter case ignored); a line without a field
+  // name is no field.
+  static std::vector<GivenField> GivenFields(std::string_view given) {
+    std::vector<GivenField> fields;
     std::string field, value;
-    bool disposition = false;
-    auto emit = [&]() {
+    auto keep = [&]() {
       if (field.empty()) return;
-      const std::string name = MemberName(field);
-      const bool text = IsTextPart(kind);
-      // An identity encoding says nothing of a JSON string's text.
-      if (name == "contentTransferEncoding" &&
-          (text || encoding != nullptr || EqualsNoCase(value.c_str(), "7bit") || EqualsNoCase(value.c_str(), "8bit") ||
-           EqualsNoCase(value.c_str(), "binary")))
-        return;
-      if (name == "contentDisposition") disposition = true;
-      Member(name.c_str(), name == "contentType" && text ? Utf8ContentType(value) : value);
+      for (GivenField& known : fields) {
+        if (EqualsNoCase(known.name.c_str(), field.c_str())) {
+          known.values.push_back(value);
+          return;
+        }
+      }
+      fields.push_back({field, {value}});
     };
     size_t at = 0;
     while (at < given.size()) {
@@ -477,7 +500,7 @@
         value += line;
         continue;
       }
-      emit();
+      keep();
       field.clear();
       value.clear();
       const size_t colon = line.find(':');
@@ -489,7 +512,40 @@
       while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
       value = rest;
     }
-    emit();
+    keep();
+    return fields;
+  }
+
+  // The members of a head given as header lines, one for each field (an
+  // array when the field has several values): a text part's type names UTF-8
+  // and its transfer encoding is left out (its body is written in UTF-8 as
+  // it stands), as is an identity encoding (7bit, 8bit, binary) of any part.
+  // The main part is shown inline unless its head says otherwise.
+  // encoding: the transfer encoding of the data the writer gives instead
+  // of any the lines name (null: none).
+  void GivenMembers(HeadKind kind, std::string_view given, const char* encoding = nullptr) {
+    const bool text = IsTextPart(kind);
+    bool disposition = false;
+    for (const GivenField& field : GivenFields(given)) {
+      const std::string name = MemberName(field.name);
+      // A field with a JSON name of its own says one thing of the part: its
+      // first value counts.
+      const bool once = name != field.name;
+      const std::string& value = field.values.front();
+      // An identity encoding says nothing of a JSON string's text.
+      if (name == "contentTransferEncoding" &&
+          (text || encoding != nullptr || EqualsNoCase(value.c_str(), "7bit") ||
+           EqualsNoCase(value.c_str(), "8bit") || EqualsNoCase(value.c_str(), "binary")))
+        continue;
+      if (name == "contentDisposition") disposition = true;
+      if (name == "contentType" && text) {
+        Member(name.c_str(), Utf8ContentType(value));
+      } else if (once || field.values.size() == 1) {
+        Member(name.c_str(), value);
+      } else {
+        ArrayMember(name.c_str(), field.values);
+      }
+    }
     if (kind == HeadKind::kMainPart && !disposition) Member("contentDisposition", "inline");
     if (encoding != nullptr) Member("contentTransferEncoding", encoding);
   }
